PlanArchives adds up its size bounds in plain 64-bit arithmetic, so a total that passes the 64-bit range comes out small. A file whose size is close to the 64-bit maximum is then accepted as a tiny one. With a very high limit, a folder whose files together pass the range is kept whole in one archive. The plan exists to guarantee that no archive can pass its limit. Such a file should be refused with the usual EArchivePlanError naming it, and such a folder should be cut by file. Ordinary plans and their error texts must stay as they are.

The planner promises that no archive can pass the limit, and it keeps that promise by summing worst-case bounds. The promise is only as good as the sums. All of them are std::uint64_t additions, which wrap silently, and a wrapped sum is small. Small is the wrong direction here, because every decision in the planner has the form "is this size at most that much".

There are two places where a wrap changes the outcome. The first is the check in PlanArchives, where alone is the sum of bound.Archive(), bound.Folder() and bound.File(), and is compared with limit. The second is GroupByFolder, where folder.Size grows by fileBounds[i] for each file and later decides whether the folder stays whole.

The first case is easy to reach with a bad size. The non-throwing form of std::filesystem::file_size returns the largest value of its type on failure, so a caller that misses the error code would hand over 18446744073709551615. I do not know that any caller does this, but a planner should not turn that value into a small file. TStoredSizeBound::File covers a file's records, names and data, so it probably adds a few dozen bytes to the size, also in 64 bits.

Suppose File adds 50 bytes to that size and the limit is 10'000. The bound becomes 49, alone comes to 49 plus the header and the folder's records, and the comparison with 10'000 passes if those are small. The file is planned as one of the smallest in the list. With the new check, 49 is less than the entry's own size, so the bound is recognised as wrapped and EArchivePlanError is thrown.

The second case needs a very high limit, because each file has already passed the check alone. Take a limit of 18446744073709551615, folder records of 20 bytes and two files in that folder, each with a bound of 9223372036854775808. Today folder.Size goes from 20 to 9223372036854775828 and then wraps back to 20. Fits accepts 20, and both files go to archive 0, although together they pass the limit.

With a checked sum, the second addition finds that only 9223372036854775787 bytes are left below the maximum, which is less than the second file's bound. The folder then has no representable size, Fits refuses it, and Place goes on to cut it by file. If the header takes 36 bytes, the first file goes in and leaves 9223372036854775751 bytes, so the second file moves to the next archive. The plan is 0, 1.

I considered saturating at the maximum instead of tracking the overflow. That is shorter, but it makes "exactly the maximum" and "more than the maximum" the same number, and with a limit equal to the maximum the answer would depend on the header being larger than zero. An std::optional that is empty when the sum passes 64 bits keeps the two apart. Once a sum is empty it stays empty whatever is added, so the callers need no checks between the additions.

Checking entry.Size > limit up front is also tempting, but it does not cover a file whose size is within the limit while its bound wraps, and it would need its own wording for files that are already refused properly today. Comparing the bound with the entry's own size catches a wrap inside File directly. It relies on the bound never being smaller than the file it describes, which follows from its purpose as a worst case with the codec's growth included. It is still worth checking this for the texture archive kind.

The error text needs care. For an ordinary oversized file, alone holds a value and the message has to read exactly as before, with that number and the limit. When there is no value, printing a wrapped number would be misleading, so the message says that the file may take more than 18446744073709551615 bytes. The exception type and the file name at the front are the same in both cases.

The loop that cuts a folder by file also adds fileBounds[file] and folder.Records, but that sum needs no new check. PlanArchives has already shown that the header, the folder's records and the file together stay within limit, and two of those three terms cannot pass 64 bits if all three do not. A short comment there should say so, because otherwise the one plain addition looks like an oversight. Fits can still be called with that plain number, since it converts to the optional implicitly.

Inside Fits, an empty size simply does not fit. The subtraction fLimit - fUsed is unchanged, and Take is only given a folder's size after Fits has accepted it, so dereferencing the optional there is safe. For lists whose sums stay in range, every comparison sees the same numbers as today, so the archive numbers do not change. ArchiveSets.cpp passes its entries and a limit to PlanArchives, and that call keeps its signature and result type.

Tests should pin down both cases. One entry with the largest 64-bit size and a limit of 10'000 should throw EArchivePlanError with the entry's name in the text. Two entries of 9223372036854775808 bytes in one folder, with the largest possible limit and compression off, should give 0, 1. Next to them, an ordinary file slightly over the limit should keep its present message with the exact byte count, so that the new wording cannot leak into the common case.

@@ -1,5 +1,7 @@
 #include "pipeline/ArchivePlan.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,9 +10,28 @@
 namespace vesk::pipeline {
 namespace {
 
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A number of bytes, or nothing when it passes 64 bits: more than any limit allows.
+using TByteSum = std::optional<std::uint64_t>;
+
+// Nothing stays nothing, whatever is added to it.
+TByteSum Sum(TByteSum a, TByteSum b) {
+  if (!a || !b || *b > kMaxBytes - *a) return std::nullopt;
+  return *a + *b;
+}
+
+// The bound of one file. It covers the file's data at worst, so a bound below the file's own
+// size can only have wrapped around.
+TByteSum FileBound(const TStoredSizeBound& bound, const TPlanEntry& entry) {
+  const std::uint64_t stored = bound.File(entry.Name, entry.Size);
+  if (stored < entry.Size) return std::nullopt;
+  return stored;
+}
+
 struct TFolder {
   std::uint64_t Records = 0;       // the folder's own share of an archive's tables
-  std::uint64_t Size = 0;          // the records and the bound of every file
+  TByteSum Size = 0;               // the records and the bound of every file
   std::vector<std::size_t> Files;  // positions in the list, in list order
 };
 
@@ -36,7 +57,7 @@
     }
     TFolder& folder = folders[found->second];
     folder.Files.push_back(i);
-    folder.Size += fileBounds[i];
+    folder.Size = Sum(folder.Size, fileBounds[i]);
   }
   return folders;
 }
@@ -51,10 +72,11 @@
     if (!Fits(folder.Size)) NextArchive();
     if (Fits(folder.Size)) {
       for (std::size_t file : folder.Files) fArchiveOf[file] = fCurrent;
-      Take(folder.Size);
+      Take(*folder.Size);
       return;
     }
     // Larger than any archive: cut by file, the folder's records going with every part.
+    // The sums below cannot wrap: every file is known to fit an archive with these records.
     bool folderHere = false;
     for (std::size_t file : folder.Files) {
       if (!Fits(fileBounds[file] + (folderHere ? 0 : folder.Records))) {
@@ -70,7 +92,8 @@
   std::vector<std::uint32_t> Result() && { return std::move(fArchiveOf); }
 
  private:
-  bool Fits(std::uint64_t size) const { return size <= fLimit - fUsed; }
+  // A size that passes 64 bits fits nowhere.
+  bool Fits(TByteSum size) const { return size && *size <= fLimit - fUsed; }
   void Take(std::uint64_t size) {
     fUsed += size;
     fEmpty = false;
@@ -97,13 +120,15 @@
   std::vector<std::uint64_t> fileBounds;
   fileBounds.reserve(entries.size());
   for (const TPlanEntry& entry : entries) {
-    const std::uint64_t alone =
-        bound.Archive() + bound.Folder(FolderPart(entry.Name)) + bound.File(entry.Name, entry.Size);
-    if (alone > limit)
-      throw EArchivePlanError(entry.Name + " is too large for one archive: it may take " +
-                              std::to_string(alone) + " bytes, the limit is " +
-                              std::to_string(limit));
-    fileBounds.push_back(bound.File(entry.Name, entry.Size));
+    const TByteSum stored = FileBound(bound, entry);
+    const TByteSum tables = Sum(bound.Archive(), bound.Folder(FolderPart(entry.Name)));
+    const TByteSum alone = Sum(tables, stored);
+    if (!alone || *alone > limit)
+      throw EArchivePlanError(
+          entry.Name + " is too large for one archive: it may take " +
+          (alone ? std::to_string(*alone) : "more than " + std::to_string(kMaxBytes)) +
+          " bytes, the limit is " + std::to_string(limit));
+    fileBounds.push_back(*stored);
   }
   TArchiveFiller filler(bound, limit, entries.size());
   for (const TFolder& folder : GroupByFolder(entries, fileBounds, bound))
